The number lock tests only sample the wheel. A few faces, digits and wheels are checked, and some click results are thrown away, so a fault at one digit or on one wheel could go unnoticed. Please cover the whole ring: rounding at every half between faces, a full turn in both directions with its clicks, setting and releasing each digit, and release around the top. Drawn codes should be shown to use all eight digits on each wheel. Turn counts should be checked for every digit on every wheel, along with more texts that no wheels can show.

The wheel is a ring of ten faces, but the present checks touch it at scattered points. The rounding table stops its halves at 126 degrees, the snapping table has one start angle above 90, and the reachability test tries three codes that have an answer and one that has none. Each of those checks is right. Together they still leave most digits on most wheels unvisited, and a lock fails for the player if even one digit on one wheel is wrong.

The most direct weakness is in the rotation test. It calls `s.Rotate(-10)` and `s.Rotate(20)` around the top and ignores what they return, although the comment there says that passing the top clicks at face 10. `Rotate` returns true when the nearest face changed, so that result is the click itself. The test reads `lastNumber`, which shows that the face was recorded, but not that the caller was told. Wrapping both calls in `EXPECT_TRUE` makes the comment a checked fact.

The same test only clicks on the way up before its reset. After `Rotate(10)`, `Rotate(40)` and `Rotate(1)` the angle is 4.5 + 18 + 0.45 = 22.95 degrees, which is face 1. Turning by -20 subtracts 9 degrees and gives 13.95, which rounds to face 0. So I expect a click there and `lastNumber` equal to 0. This happens before both fields are reset, so the explanation of that reset stays true.

For the rounding table I want every half between two faces. They lie at 18 degrees plus multiples of 36, and the last one is 342. For example, 198 / 36 is 5.5 and goes to 6, while 234 / 36 is 6.5 and also goes to 6. An implementation that rounds halves up already fails the present table at 18, so these rows do not discover a new rule. They show that the rule holds round the whole ring.

The top of the ring deserves two neighbouring values. At 341 degrees the quotient is about 9.47, so the face is 9. At 342 it is exactly 9.5, and the even face is 10, which `GetNumber` returns unwrapped. The present table reaches face 10 only at 350, well away from that boundary. On release the same pair must read as "10" and "1", because face 10 is 360 degrees and a wheel at 360 shows digit 1. I add both to the snapping table, with 162 and 306 as two more halves.

A table of angles does not show that repeated turning stays consistent, so I also want a full turn. One face is 80 units, because 80 * 0.45 is 36 degrees. Starting at digit 1, ten steps up should show 2 to 10 and then 1, and ten steps down should show 10 to 1. Each step changes the face, so each one should click, including the steps from digit 10 to 1 and back. The digit comes from `GetCode` and the number of steps from `SlotNumber::Faces`, so the test follows the ring as the wheel defines it.

Float error is the one thing that could make such a walk fragile. The angles are small multiples of 36, and a face is found by rounding, so a tiny deviation does not move the result to another face. The only delicate spot is 360 itself, and the table already says that 360 counts as face 0. Whether `Rotate` leaves 360 or stores 0 there, the digit is "1". I therefore check digits and clicks in the walk and leave out the exact angle.

`SetNumber` takes the digit and not the face index, which is an easy mistake to make in a type that also counts faces from 0. The test that starts from `SetNumber(10)` relies on this for one value only. A small loop over digits 1 to 10 states it plainly: the digit set is the digit read, and releasing the wheel there keeps it. I use a fresh `SlotNumber` for each digit, so no state carries over from one to the next.

The draw test has a subtler gap. It keeps two flags, `sawOne` and `sawEight`, for the code as a whole. Suppose `Draw` never put an 8 on the first wheel. An 8 on any other wheel would still set `sawEight`, and the test would pass. A draw that left out 5 everywhere would pass as well, because only the two ends are looked for.

I replace the flags with one `std::set<char>` per wheel. The assertions in the loop still keep every character between '1' and '8', so a set of size 8 can only hold exactly those digits. With the faulty first wheel above, its set would stop at 7 entries and the check would fail. This is stricter than the flags, since a full set on any wheel includes both 1 and 8. The seed is fixed, and with 2000 draws the chance that an even draw misses a digit on some wheel is negligible.

For `TurnsToReach` the present codes put digit 10 only on the first wheel, and 4, 6, 8 and 9 appear nowhere. A search that wrapped only the first wheel would still be caught by the 7 in "3725", but one that went wrong on the third wheel would not, because that wheel only ever shows 1 or 2 there. I take the start code, replace one wheel with each digit in turn, and compare against a written list: 0, 1, 2, 3, 4, 5, 4, 3, 2, 1. I prefer the list to a formula, because a formula in the test would be a second implementation of the same idea.

Two whole codes complete that part. "6666" needs five turns on each wheel, 20 in total, and is the farthest state. "10101010" is four wheels on 10 and needs 4 turns, which also pins down that the text may be eight characters long. On the other side, "0111" stays among the texts without an answer, and I add the empty text, "111", "11111" and "1a11". Five characters are possible only when one wheel shows 10, and "11111" contains no 0, so it has no wheel state.

Running time needs some care, because the search may visit all ten thousand wheel states when a code cannot be reached. I keep those texts to five and do not call `TurnsToReach` inside the loop of 2000 draws, where it would add much work and little knowledge. Forty single-wheel codes lie at most five turns from the start, so a breadth-first search should find them early. The only new includes are `<set>` for the digits seen and `<string>` for `std::to_string`.

@@ -4,6 +4,9 @@
  * its digits run from 1 to 10. Codes use only 1 to 8 and are never 1111, where the wheels start.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/puzzles/SlotNumber.h"
 #include "game/puzzles/SlotsCode.h"
@@ -15,9 +18,10 @@
         float degrees;
         int face;
     };
-    // 18, 54, 90 and 126 degrees are 0.5, 1.5, 2.5 and 3.5 faces and go to 0, 2, 2 and 4. At 350
-    // the result is 10, not yet wrapped, while 360 counts as 0.
-    const Case cases[] = {{0, 0}, {17, 0}, {18, 0}, {19, 1}, {54, 2}, {90, 2}, {126, 4}, {350, 10}, {360, 0}};
+    // The halves lie at 18, 54, 90 and so on up to 342 degrees, which are 0.5, 1.5, 2.5 and so on
+    // up to 9.5 faces. From 342 the result is 10, not yet wrapped, while 360 counts as 0.
+    const Case cases[] = {{0, 0},   {17, 0},  {18, 0},  {19, 1},  {54, 2},   {90, 2},   {126, 4}, {162, 4},
+                          {198, 6}, {234, 6}, {270, 8}, {306, 8}, {341, 9}, {342, 10}, {350, 10}, {360, 0}};
     for (const auto& c : cases) {
         SlotNumber s;
         s.currentRotation = c.degrees;
@@ -30,17 +34,33 @@
     EXPECT_FALSE(s.Rotate(10)); // 4.5 degrees: still face 0
     EXPECT_TRUE(s.Rotate(40));  // 22.5: face 1
     EXPECT_FALSE(s.Rotate(1));
+    EXPECT_TRUE(s.Rotate(-20)); // 22.95 - 9 = 13.95: back to face 0
+    EXPECT_EQ(s.lastNumber, 0);
     // Both fields are reset together, because a click is found by comparing the new face with
     // lastNumber.
     s.currentRotation = 0;
     s.lastNumber = 0;
-    s.Rotate(-10);
+    EXPECT_TRUE(s.Rotate(-10));
     EXPECT_FLOAT_EQ(s.currentRotation, 355.5f);
     EXPECT_TRUE(s.lastNumber == 10); // passing the top clicks at face 10
-    // 355.5 + 20 * 0.45 = 364.5, which wraps to 4.5.
-    s.Rotate(20);
+    // 355.5 + 20 * 0.45 = 364.5, which wraps to 4.5 and clicks again at face 0.
+    EXPECT_TRUE(s.Rotate(20));
     EXPECT_FLOAT_EQ(s.currentRotation, 4.5f);
     EXPECT_EQ(s.lastNumber, 0);
+}
+
+TEST(SlotNumberTest, AFullTurnShowsEveryDigitAndClicksAtEachStep) {
+    SlotNumber s;
+    // 80 units turn one face. Upwards the digits run from 2 to 10 and then back to 1.
+    for (int step = 1; step <= SlotNumber::Faces; ++step) {
+        EXPECT_TRUE(s.Rotate(80)) << step;
+        EXPECT_EQ(s.GetCode(), std::to_string(step % SlotNumber::Faces + 1)) << step;
+    }
+    // Downwards they run from 10 to 1.
+    for (int digit = SlotNumber::Faces; digit >= 1; --digit) {
+        EXPECT_TRUE(s.Rotate(-80)) << digit;
+        EXPECT_EQ(s.GetCode(), std::to_string(digit)) << digit;
+    }
 }
 
 TEST(SlotNumberTest, ReleasingSnapsToTheNearestFace) {
@@ -49,13 +69,26 @@
         std::string digit;
     };
     // Less than half a face returns, more moves on, a half goes to the even face; 360 reads as 1.
-    const Case cases[] = {{35.f, "2"}, {17.9f, "1"}, {18.1f, "2"}, {54.f, "3"}, {90.f, "3"}, {355.5f, "1"}};
+    // So 341 is the last whole degree that goes back to digit 10, and 342 goes on to digit 1.
+    const Case cases[] = {{35.f, "2"},  {17.9f, "1"}, {18.1f, "2"}, {54.f, "3"},  {90.f, "3"},
+                          {162.f, "5"}, {306.f, "9"}, {341.f, "10"}, {342.f, "1"}, {355.5f, "1"}};
     for (const auto& c : cases) {
         SlotNumber s;
         s.currentRotation = c.from;
         s.EndDrag();
         EXPECT_EQ(s.GetCode(), c.digit) << c.from;
         EXPECT_TRUE(s.isSnapping);
+    }
+}
+
+TEST(SlotNumberTest, SetNumberTakesTheDigitShown) {
+    for (int digit = 1; digit <= SlotNumber::Faces; ++digit) {
+        SlotNumber s;
+        s.SetNumber(digit);
+        EXPECT_EQ(s.GetCode(), std::to_string(digit));
+        // Releasing a wheel that already rests on a face keeps its digit.
+        s.EndDrag();
+        EXPECT_EQ(s.GetCode(), std::to_string(digit));
     }
 }
 
@@ -73,20 +106,20 @@
 
 TEST(SlotsCodeTest, DrawnCodesAreNeverTheStartAndUseDigitsOneToEight) {
     engine::RandomGenerator random(7);
-    bool sawOne = false, sawEight = false;
+    std::set<char> drawn[SlotsCode::Length]; // the digits seen on each wheel
     for (int i = 0; i < 2000; ++i) {
         const std::string code = SlotsCode::Draw(random);
         ASSERT_EQ(code.size(), 4u);
         ASSERT_NE(code, "1111");
-        for (char c : code) {
-            ASSERT_GE(c, '1');
-            ASSERT_LE(c, '8');
-            sawOne |= c == '1';
-            sawEight |= c == '8';
+        for (size_t wheel = 0; wheel < code.size(); ++wheel) {
+            ASSERT_GE(code[wheel], '1');
+            ASSERT_LE(code[wheel], '8');
+            drawn[wheel].insert(code[wheel]);
         }
     }
-    // Both ends of the range must turn up, so a draw that left out 1 or 8 would fail here.
-    EXPECT_TRUE(sawOne && sawEight);
+    // All of 1 to 8 must turn up on each wheel, so a draw that left one out anywhere would fail here.
+    for (const auto& digits : drawn)
+        EXPECT_EQ(digits.size(), 8u);
 }
 
 TEST(SlotsCodeTest, InitCodeKeepsASetCodeOnly) {
@@ -117,7 +150,20 @@
     // + 1 + 4 = 11.
     EXPECT_EQ(SlotsCode::TurnsToReach("3725"), 2 + 4 + 1 + 4);
     EXPECT_EQ(SlotsCode::TurnsToReach("10111"), 1); // digit 10 on the first wheel
-    EXPECT_FALSE(SlotsCode::TurnsToReach("0111"));
+    // The turns from 1 to each digit, 1 to 10, are the same on every wheel; 6 is the farthest.
+    const int turns[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
+    for (int wheel = 0; wheel < SlotsCode::Length; ++wheel) {
+        for (int digit = 1; digit <= SlotNumber::Faces; ++digit) {
+            std::string code = SlotsCode::StartCode;
+            code.replace(static_cast<size_t>(wheel), 1, std::to_string(digit));
+            EXPECT_EQ(SlotsCode::TurnsToReach(code), turns[digit - 1]) << code;
+        }
+    }
+    EXPECT_EQ(SlotsCode::TurnsToReach("6666"), 4 * 5);
+    EXPECT_EQ(SlotsCode::TurnsToReach("10101010"), 4); // digit 10 on all four wheels
+    // A 0 appears only as part of a 10, and five characters need one wheel on 10.
+    for (const char* unreachable : {"", "0111", "111", "11111", "1a11"})
+        EXPECT_FALSE(SlotsCode::TurnsToReach(unreachable)) << unreachable;
 }
 
 } // namespace
